Setting capacities for several cells stops at the first cell the batch does not hold, so someone importing a charger's list finds unknown cells one attempt at a time. The refusal should name every missing cell at once, still setting no capacity. A single missing cell should read as it does today.

The loop in SetCapacities calls CellOf for each entry and lets its StoreError escape. The first cell that is not in the batch therefore ends the loop, and the WriteTransaction is left without Commit. That keeps the list all-or-nothing, but the message covers one cell only. The capacity import command passes a whole list of capacities to this method, so a list with three wrong cells takes three failed attempts to put right.

I keep CellOf as the lookup and catch its NotFound inside the loop. Calling FindCell directly would avoid the exceptions, but I would then have to repeat how CellOf reads a label and words its refusal. Any other error kind is rethrown at once, so a lost server still reaches Online as it does now. The first missing cell contributes the message from CellOf, and later ones contribute just their number or quoted label. With one missing cell, the joined text is exactly the text CellOf gives today.

Take a batch "lot 7" that holds cell 12 but not 42, 43 or "QR-7", and a list naming those four in that order. At present the refusal mentions only 42, probably as `Batch "lot 7" has no cell 42`. With the new loop it reads `Batch "lot 7" has no cell 42, 43, "QR-7"`. In both cases the value written for cell 12 is rolled back, because the throw comes before Commit.

NotFound can also mean that the batch itself is missing, and listing every cell would then be misleading. On the first miss I call BatchId, which throws its own NotFound in that case and ends the loop. An empty list still does no lookup. A missing cell that occurs twice in the list is named twice, which I accept. A test should pin down the combined text, the unchanged text for a single missing cell, the refusal for a missing batch, and that cell 12 keeps its old capacity.

@@ -9,10 +9,20 @@
 #include "store/StoreError.h"
 #include "store/WriteTransaction.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace voltaryn::store {
 namespace {
+
+// A cell as a refusal lists it: 42, or "QR-7".
+QString CellText(const CellKey& cell)
+{
+    if (const auto* number = std::get_if<qint64>(&cell))
+        return QString::number(*number);
+    return QStringLiteral("\"%1\"").arg(std::get<QString>(cell));
+}
 
 // A row of find_batch or list_batches: id, name, created, notes, grades, self-discharge rules,
 // when the grades took effect and who set them.
@@ -218,12 +228,23 @@
         CheckCapacity(capacity);
     Online([&](SqlConnection& server) {
         WriteTransaction transaction(server);
+        QStringList missing;  // the first in CellOf's words, the others by name alone
         for (const CellCapacity& capacity : capacities) {
-            server.Value(QStringLiteral("set_capacity"),
-                         {{QStringLiteral("cell"), CellOf(server, batch, capacity.cell).id},
-                          {QStringLiteral("capacity"), NullIfEmpty(capacity.capacityMah)}});
-        }
-        // Reached only after every entry was set; an exception from any one of them skips it.
+            try {
+                server.Value(QStringLiteral("set_capacity"),
+                             {{QStringLiteral("cell"), CellOf(server, batch, capacity.cell).id},
+                              {QStringLiteral("capacity"), NullIfEmpty(capacity.capacityMah)}});
+            } catch (const StoreError& error) {
+                if (error.Kind() != StoreErrorKind::NotFound)
+                    throw;
+                if (missing.isEmpty())
+                    BatchId(server, batch);  // throws when it is the batch that is not there
+                missing.append(missing.isEmpty() ? error.Message() : CellText(capacity.cell));
+            }
+        }
+        if (!missing.isEmpty())
+            throw StoreError(StoreErrorKind::NotFound, missing.join(QStringLiteral(", ")));
+        // Reached only after every entry was set; a missing cell or any other error skips it.
         transaction.Commit();
     });
 }
